When decodeUtf8 rejects a path, it leaves the units it decoded before the fault in the caller's string. A caller that looks at the string instead of the result would see a shortened or malformed name. Unpaired surrogates are also noticed only after the whole text has been converted, by separate code that has to agree with the decoding above it. Please rework the decoder so that a false result always leaves the string empty, and so that surrogate pairing is enforced while decoding. The accepted texts, and the units they produce, must stay exactly as they are.

decodeUtf8 clears out and then pushes units straight into it as it walks the bytes. Each branch of the loop has its own push_back, and the four-byte branch has two. Every return false inside the loop therefore leaves behind whatever was pushed before the bad sequence. The function keeps no promise about out on failure, and its comment does not mention the point either.

The second weakness is the split between decoding and surrogate checking. The three-byte branch accepts surrogate values as ordinary units, because modified UTF-8 encodes a supplementary character as two such sequences. A second loop then goes over the finished string and looks for a high unit without a low one after it, or a low unit on its own. By then the four-byte branch has added pairs of its own, so the second loop also re-checks units that the decoder has just computed correctly. It also means that an unpaired surrogate leaves the complete bad string in out.

Two inputs show the present behaviour. The bytes 61 62 FF decode a and b, then reach the final else, because FF matches no lead byte pattern. The result is false, and out holds "ab". The bytes 61 ED A0 BD decode to 0061 and D83D, the loop ends normally, and the second pass returns false with both units still in out. In the new form, both inputs still give false, but out is empty in each case.

The smallest remedy would be to call out.clear() before each return false. I don't like that, because there are several such returns, and any future one would have to remember the same rule. Decoding into a local string, units, and swapping it into out only at the successful end makes the rule hold by construction. The existing out.clear() at the top stays, so the null case and all later failures leave an empty string. An exception from a failed allocation during decoding would also leave out empty, since the string is not touched again until the swap.

For the surrogates, I let each branch do nothing more than compute c and advance p, and I put the handling of c in one place after the branches. A variable high holds a high surrogate that still waits for its partner, with 0 meaning none; 0 is safe because no surrogate has that value. A low surrogate is allowed exactly when high is set, and anything else is allowed exactly when it is not. One comparison of those two conditions therefore covers both a stray low unit and a high unit followed by something wrong.

When the partner arrives, I join the two into a single code point rather than pushing the two units as they are. Pushing them directly would also work, but joining them means that both spellings of a supplementary character reach the same output routine, appendUtf16. The bytes ED A0 BD ED B8 80 give D83D and DE00, which join to 1F600, and appendUtf16 turns that back into D83D and DE00. The standard form F0 9F 98 80 gives 1F600 directly and leaves through the same two push_back calls. Today both inputs already produce these units, so the result for valid text does not move.

The edge cases are mostly about what may follow a held high surrogate. Another high surrogate, a plain ASCII byte and a four-byte character are all outside the DC00 to DFFF range, so each is rejected. That matches the present second pass, which requires the next unit to be a low one, and the first unit of a four-byte character is always a high one. If the text ends while high is still set, the loop has no further sequence to object to, so the final check must test high as well as units.empty(). The empty path keeps giving false through that same check.

Both platforms' file code assigns the result of decodeUtf8 to an ok flag and passes a string of its own, so the signature and the meaning of the return value have to stay. The declaration's description of when the result is false remains accurate. The comment above the definition should now say that out is empty after false, because a caller may rely on it from here on.

A test should start with a string that already has content and check that it is empty after a malformed byte, an overlong form, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by a four-byte character. It should also check that the six-byte and four-byte spellings of U+1F600 give the same two units, and that text after a joined pair still decodes, which confirms that high is reset.

@@ -3,8 +3,21 @@
 
 namespace Zel {
 
+// Appends one code point as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+static void appendUtf16(std::u16string& units, uint32_t c) {
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00.
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Decodes 1- to 4-byte sequences and rejects overlong forms and stray bytes; a failed continuation
 // check stops at the terminating NUL, so nothing past it is read. An empty path gives false.
+// `out` receives the units only when the whole text is good; after false it is empty.
 bool decodeUtf8(const char* text, std::u16string& out) {
     out.clear();
     if (text == nullptr) {
@@ -12,53 +25,53 @@
     }
     auto* p = reinterpret_cast<const unsigned char*>(text);
     auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    std::u16string units;
+    uint32_t high = 0;  // a high surrogate still waiting for its low one, or 0
     while (*p != 0) {
         uint32_t c = *p;
         if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
             p += 1;
         } else if ((c & 0xE0) == 0xC0 && cont(p[1])) {
             c = (c & 0x1F) << 6 | (p[1] & 0x3F);
             if (c < 0x80) {
                 return false;  // overlong, or C0 80: a NUL cannot be part of a path
             }
-            out.push_back(static_cast<char16_t>(c));
             p += 2;
         } else if ((c & 0xF0) == 0xE0 && cont(p[1]) && cont(p[2])) {
             c = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             if (c < 0x800) {
                 return false;
             }
-            out.push_back(static_cast<char16_t>(c));
             p += 3;
         } else if ((c & 0xF8) == 0xF0 && cont(p[1]) && cont(p[2]) && cont(p[3])) {
             c = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
             if (c < 0x10000 || c > 0x10FFFF) {
                 return false;
             }
-            // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
             p += 4;
         } else {
             return false;
         }
+        // Modified UTF-8 writes a supplementary character as two 3-byte surrogates: the high one
+        // is held until the low one, which must come next, and the two join into one code point.
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (low != (high != 0)) {
+            return false;  // a low surrogate on its own, or a high one without its low one
+        }
+        if (low) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        } else if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        appendUtf16(units, c);
     }
-    // Modified UTF-8 writes a supplementary character as two 3-byte surrogates, which the loop
-    // above keeps as separate units; this pass accepts them only as a high unit followed by a low
-    // one and rejects any unpaired surrogate.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const char16_t u = out[i];
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 >= out.size() || out[i + 1] < 0xDC00 || out[i + 1] >= 0xE000) {
-                return false;
-            }
-            ++i;
-        } else if (u >= 0xDC00 && u < 0xE000) {
-            return false;
-        }
+    if (high != 0 || units.empty()) {
+        return false;
     }
-    return !out.empty();
+    out.swap(units);
+    return true;
 }
 
 // Calls osRead repeatedly because one call may place fewer bytes; it returns a short count at the
